The end-to-end check of special offers knows a single set of numbers: 5 extra days, level 77 and 300 extra credits. A door that gave those amounts whatever specials.cfg says, or that read just one digit of the days, would still pass. We want redemptions with other offers too, so that a change in the days, the level or the credits is seen separately in what the caller reads, in MODUSER.DAT and in activity.log wherever that number appears. The present case must keep its name and its checks, and a missing credits entry should show the log.

RedemptionOnAMatchingDayGetsTheOffer writes a specials.cfg whose last three lines are 5, 77 and 300. It redeems one ID and then looks for the results of those numbers. It waits for the two "Special:" notices, compares the start of MODUSER.DAT with "1534\r\n77\r\n\r\nA\r\n", searches for an expiry 35 days on, and searches activity.log for the matching entries.

Those checks are thorough for this one offer, but they are tied to it. The numbers stand as literals in the configuration, in both notices, in the MODUSER.DAT prefix, in the expiry sum and in both log entries. Since no redemption here uses a second set of numbers, the test cannot tell a door that reads the offer from one that happens to produce these values.

The extra days show the weakness most clearly. The configured value is 5, a single digit, so a parser that stopped after one digit would give the right answer. The level is 77, whose two digits are the same, so exchanging them would go unnoticed as well. I do not claim that the door has either fault, only that the present case could not reveal it.

What I want is the same whole redemption run with different numbers. The simplest way is to let the existing body take an offer and to derive each expected text from it. I turn the body into a function, redeemwith, which takes an Offer with days, level and credits. Each TEST then does nothing but name its numbers.

Copying the body for each offer would also work, but every copy would repeat the key presses and the expected strings, and a later change in the door's wording would have to be made in all of them. googletest's value-parameterized tests are another choice. I prefer plain TEST cases because the file already uses them, because the present case keeps its exact name, and because three more cases hardly need a generator.

I choose the new offers so that each one differs from the present offer in exactly one number. One has 12 days, one has level 85 and one has 750 credits, and the other two values stay as they are. When one of these cases fails while the present one passes, its name already says which number the door handled wrongly. A single case with all three changed would catch the same faults but say less about them.

Take the offer of 12 days, level 77 and 300 credits. Today's expected strings are fixed at "extended 5 extra days!" and at an expiry of run.expire plus 35 * 86400, which is 3024000 seconds. With the values taken from the offer, the same places expect "extended 12 extra days!" and run.expire plus 42 * 86400, which is 3628800 seconds. A door that took only the first digit would announce 1 extra day and fail at the notice.

For the offer of 750 credits, the start of MODUSER.DAT becomes "1984\r\n77\r\n\r\nA\r\n", because the 1234 credits of the option and the 750 of the offer are added. For level 85 it is "1534\r\n85\r\n\r\nA\r\n". With 5, 77 and 300 the derived strings are exactly the present literals, so the existing case still checks the same things.

The expected sums need the option's own share. The comment on oneoption in the harness gives it as level 70, 30 days, 1234 credits and flag A. I name the 30 days and the 1234 credits as constants beside Offer, so that the addition can be read in the code. The level needs no constant, since the offer's level replaces the option's 70 and is not added to it.

That replacement also limits which levels are useful. An offer with level 70 would prove nothing, because the result would be the same whether the level was replaced or left alone. I record this next to the struct. I also stay above 70, because the present checks do not settle what the door does with an offer whose level is lower than the option's. That question should be checked in the door first.

I keep the numbers ordinary for the same reason. One extra day may well be worded differently from several, and an offer of 0 may leave out a notice altogether. The checks here say nothing about either, so I should not guess the expected text. The credits stay below 1000, which also avoids relying on how larger amounts are printed.

The helper contains ASSERT_TRUE, which returns from the function it stands in, so redeemwith has to return void. After a fatal failure control goes back to the TEST. As the call is the whole body there, nothing runs afterwards on a half-finished redemption, and no further guard is needed. Every case builds its own OfferRun, so one redemption cannot influence the next.

Writing specials.cfg belongs with the other setup steps of OfferRun, so I put it there as writeoffer, which returns an AssertionResult like its neighbours. The seven lines before the numbers, from "Jan" to "0", stay exactly as they are, because they make the entry match every day. The days, level and credits follow in the same order. The fields are uint32_t, the type of run.expire, so the expiry sum adds only unsigned values.

The order of the two log entries remains checked, and so do the S mark in zolp_log.txt and the exit status, now for four offers. One message deserves improvement on the way. The check that the credits entry exists prints nothing but the two positions when it fails, although the check on the days entry prints the log. With amounts that vary from case to case, the log is what shows whether the entry is absent or carries the wrong number, so I print it there too. The comment at the top of the file also has to speak of several redemptions.

@@ -1,5 +1,6 @@
-// Special offers and the ID-hacking lock-out on the real door: a redemption on a day
-// that specials.cfg matches, and an invalid ID entered with the HACKER option.
+// Special offers and the ID-hacking lock-out on the real door: redemptions on a day that
+// specials.cfg matches, with offers that differ in their days, level or credits, and an
+// invalid ID entered with the HACKER option.
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,18 @@
     return s;
 }
 
+// What e2e::oneoption gives by itself; the days and credits of an offer are added to these.
+constexpr uint32_t optiondays = 30;
+constexpr uint32_t optioncredits = 1234;
+
+// What an offer gives, in the order of the last three lines of specials.cfg. The level must not be
+// the option's 70, or a test could not see that the offer's level has replaced it.
+struct Offer {
+    uint32_t days;
+    uint32_t level;
+    uint32_t credits;
+};
+
 // A test calls layout, writes its own files, then calls start and enter. The door is declared
 // after the BBS, so it is destroyed first, while the BBS object still exists.
 struct OfferRun {
@@ -39,6 +52,13 @@
         if (!r) return r;
         if (!(r = bbs.writefile("door/10$code.dat", "1000001\r\n1000002\r\n"))) return r;
         return bbs.writefile("door/10$code.cfg", e2e::oneoption);
+    }
+    // A specials.cfg with one entry, which matches every day of every month and gives this offer.
+    testing::AssertionResult writeoffer(const Offer& offer) {
+        return bbs.writefile("door/specials.cfg", "Jan\r\n32\r\n9\r\n9\r\n9\r\nall\r\n0\r\n" +
+                                                      std::to_string(offer.days) + "\r\n" +
+                                                      std::to_string(offer.level) + "\r\n" +
+                                                      std::to_string(offer.credits) + "\r\n");
     }
     // The door with these arguments, at its menu prompt.
     testing::AssertionResult start(const std::vector<std::string>& args) {
@@ -62,17 +82,20 @@
     std::string file(const std::string& relative) const { return readfile(bbs.path(relative)); }
 };
 
-// An offer for every day of every month: 5 extra days, level 77, 300 extra credits.
-TEST(E2eOffers, RedemptionOnAMatchingDayGetsTheOffer) {
+// One whole redemption with this offer in force: the notices the caller reads, then the files the
+// door leaves. Every expected number comes from the offer, so the tests below only name theirs.
+// A fatal failure returns from here, so a test does nothing after the call.
+void redeemwith(const Offer& offer) {
     OfferRun run;
     ASSERT_TRUE(run.layout());
-    ASSERT_TRUE(run.bbs.writefile("door/specials.cfg", "Jan\r\n32\r\n9\r\n9\r\n9\r\nall\r\n0\r\n5\r\n77\r\n300\r\n"));
+    ASSERT_TRUE(run.writeoffer(offer));
     ASSERT_TRUE(run.start({"15"}));
     ASSERT_TRUE(run.enter("1000002"));
     ASSERT_TRUE(run.door.waitfor("Number #"));
     run.door.send("1\r");
-    ASSERT_TRUE(run.door.waitfor("Special:  Your subscription will be extended 5 extra days!"));
-    ASSERT_TRUE(run.door.waitfor("Special:  You have received 300 extra credits!"));
+    ASSERT_TRUE(run.door.waitfor("Special:  Your subscription will be extended " + std::to_string(offer.days) +
+                                 " extra days!"));
+    ASSERT_TRUE(run.door.waitfor("Special:  You have received " + std::to_string(offer.credits) + " extra credits!"));
     ASSERT_TRUE(run.door.waitfor(hitakey));
     run.door.send("x");
     ASSERT_TRUE(run.door.waitfor(prompt));
@@ -80,24 +103,47 @@
     // The files are read only after the door has ended, so its last writes are in them.
     EXPECT_EQ(run.door.waitexit(), "exit 0");
 
-    // Credits 1234 + 300, level 77, the date 30 + 5 days on.
     std::string moduser = run.file("node1/MODUSER.DAT");
     // The offer's credits are added to the option's, but its level replaces the option's 70.
-    EXPECT_EQ(moduser.rfind("1534\r\n77\r\n\r\nA\r\n", 0), 0u) << escaped(moduser);
-    // The 35 days count from the expiry the caller already had, which puts the new date 45 days
-    // after the start of the test.
-    EXPECT_NE(moduser.find("\r\n" + hex(run.expire + 35 * 86400) + " \r\n"), std::string::npos) << escaped(moduser);
+    std::string begins = std::to_string(optioncredits + offer.credits) + "\r\n" + std::to_string(offer.level) +
+                         "\r\n\r\nA\r\n";
+    EXPECT_EQ(moduser.rfind(begins, 0), 0u) << escaped(moduser);
+    // The option's days and the offer's both count from the expiry the caller already had, not from
+    // the day of the redemption.
+    uint32_t extended = run.expire + (optiondays + offer.days) * 86400;
+    EXPECT_NE(moduser.find("\r\n" + hex(extended) + " \r\n"), std::string::npos) << escaped(moduser);
     std::string activity = run.file("door/activity.log");
-    size_t days = activity.find("# Valid SSE.  Subscription extended by 5 extra days\r\n");
-    size_t credits = activity.find("# Valid SSE.  300 extra credits given to Jo Caller\r\n");
+    size_t days = activity.find("# Valid SSE.  Subscription extended by " + std::to_string(offer.days) +
+                                " extra days\r\n");
+    size_t credits = activity.find("# Valid SSE.  " + std::to_string(offer.credits) +
+                                   " extra credits given to Jo Caller\r\n");
     // Both finds are checked before the order is: npos is the largest size_t, so a missing credits
     // line would pass the comparison below.
     EXPECT_NE(days, std::string::npos) << escaped(activity);
-    EXPECT_NE(credits, std::string::npos);
+    EXPECT_NE(credits, std::string::npos) << escaped(activity);
     EXPECT_LT(days, credits);
     // The validated entry carries the S mark before its time.
     EXPECT_NE(run.file("door/zolp_log.txt").find("$10\x01N\x01G \x01H\x01I\x01RS\x01N\x01G \x01M\x01H"), std::string::npos)
         << escaped(run.file("door/zolp_log.txt"));
+}
+
+// 5 extra days, level 77, 300 extra credits.
+TEST(E2eOffers, RedemptionOnAMatchingDayGetsTheOffer) {
+    redeemwith({5, 77, 300});
+}
+
+// Each of the next three changes one number of the offer above, so the name of a failing test says
+// which number the door got wrong. The days have two digits here, which 5 does not.
+TEST(E2eOffers, OfferWithOtherDaysExtendsByThoseDays) {
+    redeemwith({12, 77, 300});
+}
+
+TEST(E2eOffers, OfferWithAnotherLevelSetsThatLevel) {
+    redeemwith({5, 85, 300});
+}
+
+TEST(E2eOffers, OfferWithOtherCreditsAddsThoseCredits) {
+    redeemwith({5, 77, 750});
 }
 
 TEST(E2eOffers, InvalidIdWithHackerLocksTheCallerOut) {
